Files served below /apt/ carry no modification date, so a client that already holds a copy cannot ask whether it is still current and downloads the whole file again. These responses should state when the file was last modified. A request that sends that same date back should get a short "not modified" answer, so that repeated apt updates against the demo repository do not transfer unchanged files.

The handler built by `serve` reads the file and returns it through `HttpResponse::ok` as `application/octet-stream`, and it never looks at the request's headers. No date goes out, so a client has nothing to put into `If-Modified-Since`, and even if it sent that header the answer would still be the full body. apt uses this header for index files it already has, so the demo repository is a natural place to support it.

I take the date from the file's own modification time and format it as an HTTP date. The alternative is a tag computed from the content, but apt works with dates, and the file system already keeps one. The day and month names in an HTTP date must be English, so I format with the classic locale and do not depend on the process locale. For the check I compare the header's text with the current date's text and do not parse it. A client normally returns the date exactly as it received it, and equality also handles a file whose date moves backwards, which an "is it older" comparison would wrongly treat as unchanged. A client that invents its own date or uses another date format simply gets the full file.

The order of the steps matters. I read the date before the content. If a publication replaces the file in between, the new content goes out with the old date, and the next conditional request fetches it again; the opposite order could pair old content with the new date and leave the client stale. I also keep the `readFile` check ahead of the 304 decision, so a path that cannot be read still gives 404 whatever headers arrive. This means a 304 saves the transfer but not the disk read, which is acceptable for a demo. Dates have a resolution of one second, so two different contents written within the same second look identical. That is unlikely here, because making the package takes a while.

Take a file last modified at Unix time 1000000000. Today a GET for it returns 200 with the body and no `Last-Modified`, with or without `If-Modified-Since`. Afterwards a plain GET returns 200 with the same body plus `Last-Modified: Sun, 09 Sep 2001 01:46:40 GMT`. A GET that sends this date in `If-Modified-Since` returns 304 with an empty body and the same `Last-Modified`. If the header says `01:46:39` instead, the answer is 200 with the body.

A test should set a known modification time on a file and pin down those three answers, and also check that a missing file stays 404 when the header is present. If the date cannot be determined but the file can be read, the response is the present one without a date. `HttpResponse` has a plain `status` field and a header list, so the handler can express a 304 directly. It still has to be checked that the embedded server writes a 304 with an empty body correctly on the wire.

@@ -10,10 +10,15 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace quilvex::demo {
@@ -66,6 +71,19 @@
     while (!text.empty() && text.back() == '\n') text.pop_back();
     auto nl = text.rfind('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// When the file was last modified, as an HTTP date ("Sun, 09 Sep 2001 01:46:40 GMT"); empty when
+// that cannot be told.
+std::string modifiedDate(const fs::path& file) {
+    struct stat info;
+    std::tm utc{};
+    if (::stat(file.c_str(), &info) != 0 || !::gmtime_r(&info.st_mtime, &utc)) return {};
+    std::ostringstream date;
+    // HTTP wants the English day and month names whatever the process locale is.
+    date.imbue(std::locale::classic());
+    date << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return date.str();
 }
 
 // A path segment the repository may hold: no separators, not "." or "..", nothing hidden.
@@ -127,9 +145,19 @@
                 if (!plainSegment(value)) return HttpResponse::notFound();
                 file /= *value;
             }
+            // Taken before the read: a file replaced in between goes out with the older date, so
+            // the next conditional request fetches it again.
+            const std::string modified = modifiedDate(file);
             auto body = readFile(file);
             if (!body) return HttpResponse::notFound();
-            return HttpResponse::ok("application/octet-stream", std::move(*body));
+            // A client sends back the date it was given, so equal text means an unchanged file.
+            HttpResponse response;
+            if (!modified.empty() && req.header("If-Modified-Since") == modified)
+                response.status = 304;
+            else
+                response = HttpResponse::ok("application/octet-stream", std::move(*body));
+            if (!modified.empty()) response.headers.emplace_back("Last-Modified", modified);
+            return response;
         };
     };
     router.add("GET", "/apt/:file", serve({":file"}));
